The tests for reading chosen members and list elements of JSON leave several documented promises of both functions unchecked. No case uses a wanted member name below the top level, or cuts an object off at each possible position. The refusing mode for text that is not UTF-8 has no case. Nor does the rule that elements already handed over stand when the text later fails, and no case checks that positions restart for a repeated list. Please cover these promises, including the order in which list starts and elements are reported, so that a regression in any of them fails a test.

The two functions under test are both incremental readers, and that is where their risk lies. `ParseMembers` keeps state between chunks, and `ParseWithListElements` calls back into the caller while it is still reading. Each makes promises about intermediate moments as well as about the final result, and the present cases say little about those moments. I want cases for the promises that are written down, and no expectation that goes beyond them.

The first gap is about levels. `Read` always asks for `success`, `error` and `response`, and the contract says that only top-level members with those names are kept. The simplest present check reads `{}` and expects an empty object, which says nothing about depth. A reader that matched names at any level could keep a `response` buried inside `messages`. I therefore want a text where wanted names stand inside skipped members and also inside a kept one.

For that text, `messages` holds an inner `response`, `usage` holds an inner `error`, and the top-level `response` is an object with a `success` of its own. The expected result is an object with `response` alone, with its inner `success` intact. The inner string is a single `\xff` byte, which must come out as U+FFFD because kept members are parsed as `Parse` parses them. I compare through `dump()`, since a nested braced initializer of two strings is harder to read and easier to get wrong.

I run that text in chunks of 1 byte and in chunks of 65536 bytes. The first size makes every name and bracket cross a call boundary, while the second delivers this short text in one piece. Both must give the same result, so the chunk size goes into the failure message.

The second gap is truncation. A response that arrives in chunks can stop anywhere, not only inside a string. A proper prefix of an object text never closes the first brace, so every prefix has to be refused with an error text. A loop over all lengths from 0 up to, but not including, `text.size()` states this without a hand-picked list, and the full text is read first to show that it is valid.

The sample for that loop has a skipped list containing a string with a closing brace and an escaped quote, a kept `\u00e9`, and the literals `true` and `null`. One of its prefixes is `{"n":[1,{"a":"}`, which ends in a brace that belongs to the string. A reader that lost track of the quotes could mistake that brace for structure. I keep this loop at 1 byte per chunk, because there the end of the text is always reported by a separate call.

I leave trailing text after a complete object out of the new 1-byte cases. When the closing brace and the stray character arrive in different chunks, the result depends on whether the reader asks for more after the object is complete. That still has to be checked before anyone pins it, and it is a different question from truncation.

For the list reader, order matters as much as content. The present case for a repeated member counts list starts and passes an element callback that ignores both of its arguments. With `{"m":[1],"m":"x","m":[]}` it establishes that `rest` ends with an empty `m`, but it cannot notice an index that keeps counting across lists, or a start that is reported after its elements. Separate counters and vectors would not show this either, because the interleaving is lost.

So I add a small helper, `Take`, that records both callbacks in a single sequence and returns it together with the result, the rest and the error text. For `{"m":[1,2],"m":[3]}` the sequence has to be `list`, `0:1`, `1:2`, `list`, `0:3`. The second `0` is the restart of the position, and the place of the second `list` shows that a caller can clear its state before the new elements arrive. The existing checks keep their own callbacks, since nothing is gained by rewriting them.

The contract also says that elements already handed over stand when the text turns out not to parse. I use two failures for this. In `{"m":[1,{"a":2},[3,` the third element is unfinished, and in `{"m":[1,{"a":2}]} x` the list is complete before the stray `x`. Both must fail with an error and leave the sequence `list`, `0:1`, `1:{"a":2}`. The unfinished `[3,` must not appear, because it was never read as a whole element.

The last gap is `BadText::kRefuse`. The text with bad bytes is already read in mending mode and compared with `Parse`, so the same text should also be refused when the caller asks for that. I add a bad byte that stands only beside the list and an unpaired `\ud800` escape inside an element. For both I check that the default mode accepts the text first, so the refusal can only come from the mode. A valid two-byte `é` must still pass under `kRefuse`, otherwise a reader that refused all non-ASCII text would go unnoticed.

I do not assert which elements are handed over when bad text is refused. The reader may validate the bytes before it starts or as it goes, and callers are promised only the failure and an error. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The work stays in the tests, and the functions themselves need no change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json_select.h"
 
@@ -25,6 +29,22 @@
       {"success", "error", "response"}, out, err);
 }
 
+// What ParseWithListElements gives, with its callbacks in the order they were made.
+struct Taken {
+  bool ok = false;
+  std::vector<std::string> calls;  // "list" as a list begins, "index:element" for an element
+  Json rest;
+  std::string err;
+};
+
+Taken Take(const std::string& text, std::string_view member, BadText bad = BadText::kMend) {
+  Taken t;
+  t.ok = ParseWithListElements(
+      text, member, [&](Json& e, size_t i) { t.calls.push_back(std::to_string(i) + ":" + e.dump()); }, &t.rest,
+      &t.err, [&] { t.calls.push_back("list"); }, bad);
+  return t;
+}
+
 TEST(ParseMembers, KeepsOnlyTheNamedMembers) {
   // Three MiB in a member that is not asked for, so skipping has to work across many chunks; at
   // 65536 bytes a chunk it spans about 48.
@@ -43,6 +63,16 @@
   Json empty;
   ASSERT_TRUE(Read("{}", 1, &empty));
   EXPECT_EQ(empty, Json::object());
+
+  // Wanted names below the top level are skipped or kept with the member that holds them. The bad
+  // byte in the kept member arrives as U+FFFD.
+  const std::string nested =
+      "{\"messages\":[{\"response\":\"in\"}],\"usage\":{\"error\":1},\"response\":{\"success\":\"\xff\"}}";
+  for (size_t size : {1u, 65536u}) {
+    Json j;
+    ASSERT_TRUE(Read(nested, size, &j)) << size;
+    EXPECT_EQ(j.dump(), "{\"response\":{\"success\":\"\xef\xbf\xbd\"}}") << size;
+  }
 }
 
 TEST(ParseMembers, RefusesWhatIsNoObject) {
@@ -54,6 +84,18 @@
     std::string err;
     EXPECT_FALSE(Read(text, 3, &j, &err)) << text;
     EXPECT_FALSE(err.empty()) << text;
+  }
+}
+
+TEST(ParseMembers, RefusesAnObjectCutShort) {
+  const std::string text = R"({"n":[1,{"a":"}\""}],"response":"\u00e9","success":true,"error":null})";
+  Json j;
+  ASSERT_TRUE(Read(text, 1, &j));
+  // No proper prefix closes the first brace, wherever the cut falls.
+  for (size_t len = 0; len < text.size(); ++len) {
+    std::string err;
+    EXPECT_FALSE(Read(text.substr(0, len), 1, &j, &err)) << len;
+    EXPECT_FALSE(err.empty()) << len;
   }
 }
 
@@ -76,6 +118,10 @@
   // way before comparing.
   whole["message"] = Json::array();
   EXPECT_EQ(rest, whole);
+  // The same text is refused when the caller asks for that.
+  const Taken refused = Take(text, "message", BadText::kRefuse);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.err.empty());
 
   // A top-level list; a repeated member starts a new list.
   seen.clear();
@@ -91,6 +137,11 @@
                                     [&] { ++lists; }));
   EXPECT_EQ(lists, 3);
   EXPECT_EQ(rest, (Json{{"m", Json::array()}}));
+  // Each list is announced before its elements, and the positions start over with it.
+  const Taken twice = Take(R"({"m":[1,2],"m":[3]})", "m");
+  ASSERT_TRUE(twice.ok) << twice.err;
+  EXPECT_EQ(twice.calls, (std::vector<std::string>{"list", "0:1", "1:2", "list", "0:3"}));
+  EXPECT_EQ(twice.rest, (Json{{"m", Json::array()}}));
 
   // Errors after the list count as well: in the second text the list is complete before the stray
   // x is met. The last one nests 600 deep, past the parser's depth limit.
@@ -103,5 +154,29 @@
   }
 }
 
+TEST(ParseWithListElements, ElementsStandWhenTheTextFails) {
+  // The unfinished [3, of the first text is no element yet; the second fails after its list.
+  for (const std::string& text : std::vector<std::string>{R"({"m":[1,{"a":2},[3,)", R"({"m":[1,{"a":2}]} x)"}) {
+    const Taken t = Take(text, "m");
+    EXPECT_FALSE(t.ok) << text;
+    EXPECT_FALSE(t.err.empty()) << text;
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"list", "0:1", "1:{\"a\":2}"})) << text;
+  }
+}
+
+TEST(ParseWithListElements, RefusesBadTextOnlyWhenAsked) {
+  // A bad byte beside the list, and an unpaired surrogate in an element.
+  for (const std::string& text : std::vector<std::string>{"{\"m\":[1],\"z\":\"\xff\"}", R"({"m":["\ud800"]})"}) {
+    EXPECT_TRUE(Take(text, "m").ok) << text;
+    const Taken t = Take(text, "m", BadText::kRefuse);
+    EXPECT_FALSE(t.ok) << text;
+    EXPECT_FALSE(t.err.empty()) << text;
+  }
+  // Valid UTF-8 passes as it is.
+  const Taken good = Take("{\"m\":[\"\xc3\xa9\"]}", "m", BadText::kRefuse);
+  ASSERT_TRUE(good.ok) << good.err;
+  EXPECT_EQ(good.calls, (std::vector<std::string>{"list", "0:\"\xc3\xa9\""}));
+}
+
 }  // namespace
 }  // namespace tolvex::json
